Encoding a picture to JPEG spends time on output memory it could avoid: fresh bytes are cleared just before being overwritten, and the output buffer starts empty and is regrown repeatedly. Make EncodeJpeg's output handling cheaper for large pictures, with the encoded bytes unchanged.

SinkWrite handles a write that runs past the end by calling resize to s->pos + bytes and then memcpy over the same range. For a vector of uint8_t, resize sets each new byte to zero, so a plain append touches its memory twice. The vector in EncodeJpeg also starts with no capacity, so a growing file reallocates and copies what it already holds several times. The encoder probably delivers its output in many small blocks, which makes both costs recur throughout a large picture.

I split each write at the current end of the vector. The part that overlaps existing bytes is still copied with memcpy, and the remainder goes in through insert, which constructs the bytes directly from the source. With 8192 bytes stored and the cursor at 8192, a 4096-byte write today zeroes 4096 bytes and then copies 4096; afterwards it only copies them. Handling appends alone would be shorter, but the stream has a cursor, so a write may begin before the end. With 100 bytes stored, the cursor at 90 and 20 bytes to write, 10 are overwritten and 10 appended, giving 110 bytes as today. If the cursor lies past the end, resize still fills the gap with zeros, because nothing else writes those bytes.

For the starting capacity I reserve rgba.size() / 16 plus 1024 bytes. The input has four bytes per pixel, so this is two bits per pixel plus room for headers. A 1024x1024 picture has 4194304 input bytes and starts with room for 263168 bytes instead of none. Reserving the full input size would rule out more regrowth, but it would hold far more memory than a typical JPEG needs. The figure is only an estimate: a detailed picture at high quality can exceed it, and the vector then grows as usual.

The returned vector may carry more spare capacity than before, but its size and contents do not depend on the reservation, so the check on out.size() still means the same. Tests should pin identical bytes for the same picture and quality, including a picture whose output outgrows the estimate. The existing benchmark of EncodeJpeg is the place to measure the gain.

@@ -49,8 +49,14 @@
   if (size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) return 0;
   size_t bytes = size * count;
-  if (s->pos + bytes > s->out->size()) s->out->resize(s->pos + bytes);
-  std::memcpy(s->out->data() + s->pos, data, bytes);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t>& out = *s->out;
+  // A seek past the end leaves a gap, which reads as zeros.
+  if (s->pos > out.size()) out.resize(s->pos);
+  // Overwrite what is already there and append the rest, so that new bytes are not zeroed first.
+  const size_t over = std::min(bytes, out.size() - s->pos);
+  if (over > 0) std::memcpy(out.data() + s->pos, from, over);
+  out.insert(out.end(), from + over, from + bytes);
   s->pos += bytes;
   return count;
 }
@@ -98,7 +104,12 @@
     return std::nullopt;
   }
 
+  // Room for two bits per pixel (the input has four bytes per pixel) plus the headers. This is only
+  // an estimate that saves regrowing the buffer; a larger file still fits.
+  constexpr size_t kInputBytesPerOutputByte = 16;
+  constexpr size_t kHeaderRoom = 1024;
   std::vector<uint8_t> out;
+  out.reserve(rgba.size() / kInputBytesPerOutputByte + kHeaderRoom);
   Sink sink{&out};
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
